The user data benchmark measures ReadUserData on a single 1 GB recording with 1800 steps. Its goal, under 2 MB read and under 50 ms, can be met even if the walk reads part of the video or all of moov, so it cannot show that the cost follows the user data rather than the video. Please have it also measure the walk on recordings with different file sizes and step counts, print the figures for each, and say whether the bytes read stay close to the udat box. The existing 1 GB report and goal should stay as they are.

The benchmark exists to support one claim: opening a recording costs the size of its telemetry and not the size of its video. Today it builds one file, fixed by kRecordingBytes at 1 GiB and by kSteps at 1800, and measures ReadUserData on that file only. One measurement gives one point, and a claim about how cost grows needs at least two points along each axis. As written, the program shows that the walk is cheap at this size, but not what its cost depends on.

The goal line does not close that gap. It accepts any mean below 2 * 1024 * 1024 bytes per run, while the udat box at 1800 steps is 259232 bytes. That leaves well over a megabyte of unexplained reading that would still be reported as met. The limit is a reasonable ceiling for the user, but it says little about whether the walk skips what it is supposed to skip.

Two examples show this. If ReadUserData also loaded the moov box, which has a 64 KiB payload and is 65544 bytes with its header, it would read about 324776 bytes, and the present goal would say met. If it read one byte for every 1024 bytes of the file, it would read about 1048576 bytes more than the box at 1 GiB, or 1307808 in total, and the goal would still say met. The second fault is exactly the kind of growth with the video that this benchmark ought to expose.

So I want a short table of recordings. Three of them keep 1800 steps and use files of 256 MiB, 512 MiB and 1 GiB, so that only the video differs. Two more keep the 1 GiB file and raise the steps to 3600 and 7200, so that the telemetry changes while the file size stays fixed. Read down the first group, the bytes read should barely move. Read down the second, they should grow with the udat box.

For the verdict I compare the bytes read with the size of the udat box in the same row, rather than comparing rows with each other. If every row reads its box plus a small constant, then both statements follow at once: independence from the video and growth with the telemetry. Comparing neighbouring rows would need two separate rules, and a constant waste such as reading moov everywhere would cancel out between them.

The allowance beyond the box has to cover the headers of the boxes passed on the way and the small amount that reading the process counter probably adds to itself. I choose 16 KiB. It is generous for a handful of headers, yet well below the 65544 bytes of moov, so the first example above becomes a NO. The second example exceeds it even in the smallest file, where one byte in 1024 of 268435456 is 262144 bytes.

The difference must be signed. If the kernel's count is unavailable, the bytes per run can come out as zero, and an unsigned subtraction would wrap to a huge number. With a signed value the row shows a negative figure, and I treat that as not following the box. A walk that returns the whole box cannot have read less than the box, so a count below it means that the measurement is unusable, and reporting success would be misleading.

I leave time out of this verdict. The median is printed in each row, since it is useful to see, but a threshold on the ratio of two very short times would depend on the machine and on whatever else it is doing. The byte count is steady enough to judge. The existing 50 ms limit keeps its place in the goal for the main recording.

To build different recordings, the number of steps has to travel from the recording down to Chunk, which now takes it from the global constant both for the payload size and for its loop. UserDataBox passes it to its three chunks, and WriteRecording derives the mdat size from the recording's own byte count. At 1800 steps the box is still 259232 bytes. At 7200 steps it is 8 + 28808 + 921608 + 86408 = 1036832 bytes, and mdat in the 1 GiB file shrinks to 1072639424 bytes, so that the file still ends exactly where it should.

Once the size is a parameter, the statement that mdat fits its 32-bit field is no longer a property of one constant. I therefore have WriteRecording refuse an mdat size above 0xFFFFFFFF before it opens the file. The same comparison catches a recording smaller than its other boxes, because the unsigned subtraction then wraps to a very large value. The recordings I choose all pass, but someone who later adds a longer one gets a clear error and not a truncated header that sends the walk astray.

The adapter code in main is needed once per recording, so it moves into a helper that creates a fresh TarnAdap, puts it in Ended, calls PlayFiles and times ReadUserData. I prefer a new adapter for each file to calling PlayFiles repeatedly on one. PlayFiles enters Opening and hands the paths to the state it came from, so a second call on the same adapter would start from a different state than the first, and I would have to check what that does. A fresh one repeats the sequence that already works, and the failure message stays the same.

All recordings can share one path. WriteRecording opens it with O_TRUNC, so each new file replaces the one before, and only one sparse file exists at a time. This makes the order matter: the read-everything reference has to run on the main recording before the table starts overwriting it. I place the table after the goal line for that reason, and because the existing report then appears first with its wording and order unchanged.

I do not run the read-everything reference for every row. It reads the whole file each time, and its growth with the file size is plain from its definition, so three more gigabyte-scale measurements would only slow the program. The exit status also keeps its meaning: a missed goal does not change it today, and a NO in the table does not either. Once the temporary folder has been created, only an exception, for example a failed ReadUserData on one of the recordings, ends with status 1, and the folder is still removed.

What a run should confirm is that the five udat sizes are 259232 three times, then 518432 and 1036832, and that the figure beyond the box stays small and nearly equal in all rows. It need not be identical, since the counter's own text can vary in length by a few digits. The comments that speak of a fixed 1800 steps, a 1 GB mdat or the 1 GB file at removal also have to be reworded, since they would otherwise describe only one of the recordings.

@@ -3,6 +3,9 @@
 // costs: the adapter's ReadUserData (box headers walked with positioned reads) against the
 // read-everything approach (the whole file into memory, then the walk). Bytes read come from the
 // kernel's count for this process (/proc/self/io, rchar).
+//
+// Afterwards the recording is rebuilt with other file sizes and other step counts, and the walk is
+// measured on each: what it reads has to follow the size of the udat box, not that of the video.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,9 +32,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// The whole file is exactly 1 GiB, and the mdat size is derived from this.
-constexpr std::uint64_t kRecordingBytes = 1ull << 30;
-constexpr int kSteps = 1800;   // one minute at 30 steps a second
+
+// What a built file holds.
+struct Recording {
+    std::uint64_t bytes;   // the whole file, exactly; the mdat size is derived from this
+    int steps;             // user data entries, 30 a second
+};
+
+// The recording of the goal and of the reference: 1 GiB with one minute of steps.
+constexpr Recording kMainRecording = {1ull << 30, 1800};
+// The rows of the scaling table: first only the video grows, then only the user data.
+constexpr Recording kScalingRecordings[] = {
+    {1ull << 28, 1800},
+    {1ull << 29, 1800},
+    kMainRecording,
+    {1ull << 30, 3600},
+    {1ull << 30, 7200},
+};
+// What a walk may read beyond the udat box: box headers and the reading of the counter itself.
+// Less than the moov box, so that a walk which loads moov is noticed.
+constexpr std::int64_t kWalkAllowance = 16 * 1024;
 // Timed runs of ReadUserData; the reference gets only 3.
 constexpr int kRuns = 15;
 
@@ -44,25 +64,26 @@
     return box;
 }
 
-// A box of kSteps entries, where fill writes entry i at 8 + entryBytes × i. For TIME this gives 8
-// + 4 × 1800 = 7208 bytes.
-Bytes Chunk(const char* tag, std::size_t entryBytes, const std::function<void(std::uint8_t*, int)>& fill) {
-    Bytes chunk = Box(tag, entryBytes * kSteps);
-    for (int i = 0; i < kSteps; ++i) fill(chunk.data() + 8 + entryBytes * i, i);
+// A box of steps entries, where fill writes entry i at 8 + entryBytes × i. For TIME and 1800 steps
+// this gives 8 + 4 × 1800 = 7208 bytes.
+Bytes Chunk(const char* tag, std::size_t entryBytes, int steps,
+            const std::function<void(std::uint8_t*, int)>& fill) {
+    Bytes chunk = Box(tag, entryBytes * static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) fill(chunk.data() + 8 + entryBytes * i, i);
     return chunk;
 }
 
-// The TIME, GPSI and SENS chunks follow an empty udat header whose size is rewritten afterwards: 8
-// + 7208 + 230408 + 21608 = 259232 bytes.
-Bytes UserDataBox() {
+// The TIME, GPSI and SENS chunks follow an empty udat header whose size is rewritten afterwards:
+// 32 + 144 × steps bytes, for 1800 steps 8 + 7208 + 230408 + 21608 = 259232.
+Bytes UserDataBox(int steps) {
     // Stores the step number in the machine's own byte order.
-    const Bytes time = Chunk("TIME", 4, [](std::uint8_t* entry, int i) { std::memcpy(entry, &i, 4); });
-    const Bytes gps = Chunk("GPSI", 128, [](std::uint8_t* entry, int i) {
+    const Bytes time = Chunk("TIME", 4, steps, [](std::uint8_t* entry, int i) { std::memcpy(entry, &i, 4); });
+    const Bytes gps = Chunk("GPSI", 128, steps, [](std::uint8_t* entry, int i) {
         std::snprintf(reinterpret_cast<char*>(entry), 128,
                       "$GPRMC,12%02d%02d.000,A,3723.%04d,N,12658.3416,E,%d.5,90.0,010124,,,A*6C", i / 1800,
                       i / 30 % 60, i, i % 120);
     });
-    const Bytes sensor = Chunk("SENS", 12, [](std::uint8_t* entry, int i) {
+    const Bytes sensor = Chunk("SENS", 12, steps, [](std::uint8_t* entry, int i) {
         const float sample[3] = {0.01f * i, -0.02f, 0.98f};
         std::memcpy(entry, sample, sizeof sample);
     });
@@ -78,14 +99,17 @@
         throw std::runtime_error("cannot write the recording");
 }
 
-// ftyp(24), mdat up to 1 GB (a hole), moov, udat.
-std::uint64_t WriteRecording(const std::string& path) {
+// ftyp(24), mdat up to the recording's size (a hole), moov, udat. Replaces a file already at path
+// and returns the size of the udat box.
+std::uint64_t WriteRecording(const std::string& path, const Recording& recording) {
     const Bytes ftyp = Box("ftyp", 16);
     const Bytes moov = Box("moov", 64 * 1024);
-    const Bytes udat = UserDataBox();
-    // 1073741824 − 24 − 65544 − 259232 = 1073417024, so the file ends exactly at 1 GiB and the
-    // size still fits mdat's 32-bit field.
-    const std::uint64_t mdatBytes = kRecordingBytes - ftyp.size() - moov.size() - udat.size();
+    const Bytes udat = UserDataBox(recording.steps);
+    // For the main recording 1073741824 − 24 − 65544 − 259232 = 1073417024, so the file ends
+    // exactly at 1 GiB.
+    const std::uint64_t mdatBytes = recording.bytes - ftyp.size() - moov.size() - udat.size();
+    // Also true when the other boxes alone exceed the recording: the difference wraps around.
+    if (mdatBytes > 0xFFFFFFFFull) throw std::runtime_error("the mdat size does not fit its 32-bit field");
     Bytes mdatHeader = Box("mdat", 0);
     mp4::StoreBigEndian32(mdatHeader.data(), static_cast<std::uint32_t>(mdatBytes));
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -157,6 +181,47 @@
     return {times[times.size() / 2], bytes / static_cast<std::uint64_t>(runs)};
 }
 
+// Measures ReadUserData on the recording at path, through an adapter of its own, so that every
+// recording is opened from the same state.
+Measure MeasureWalk(const std::string& path) {
+    player::TarnAdap adapter(platform::kNoWindow);
+    adapter.SetState(player::StateId::Ended);   // its SetNextNPlay keeps the path and reads
+    adapter.PlayFiles(path, "");
+    int result = -1;
+    // result keeps the last run's return value, where 0 means success.
+    const Measure walk = Run(kRuns, [&] { result = adapter.ReadUserData(); });
+    if (result != 0) throw std::runtime_error("ReadUserData failed: " + std::to_string(result));
+    return walk;
+}
+
+// Builds the recording at path, measures the walk on it and prints its row. True when the walk
+// read the udat box and at most kWalkAllowance bytes more. A count below the box cannot be right
+// (no /proc/self/io, for one), so it is not accepted either.
+bool MeasureScalingRow(const std::string& path, const Recording& recording) {
+    const std::uint64_t udatBytes = WriteRecording(path, recording);
+    const Measure walk = MeasureWalk(path);
+    const std::int64_t beyondBox =
+        static_cast<std::int64_t>(walk.bytesPerRun) - static_cast<std::int64_t>(udatBytes);
+    std::printf("  %8llu  %6d  %10llu  %10.3f  %12llu  %10lld\n",
+                static_cast<unsigned long long>(recording.bytes >> 20), recording.steps,
+                static_cast<unsigned long long>(udatBytes), walk.medianMs,
+                static_cast<unsigned long long>(walk.bytesPerRun), static_cast<long long>(beyondBox));
+    return beyondBox >= 0 && beyondBox <= kWalkAllowance;
+}
+
+// The scaling table and its verdict. Only the bytes are judged; times this short depend too much
+// on the machine. Each row overwrites the recording at path.
+void MeasureScaling(const std::string& path) {
+    std::printf("scaling of the box walk:\n");
+    std::printf("  %8s  %6s  %10s  %10s  %12s  %10s\n", "file MiB", "steps", "udat bytes", "median ms",
+                "bytes read", "beyond box");
+    bool followsBox = true;
+    for (const Recording& recording : kScalingRecordings)
+        if (!MeasureScalingRow(path, recording)) followsBox = false;
+    std::printf("reads follow the udat box (at most %lld bytes more): %s\n",
+                static_cast<long long>(kWalkAllowance), followsBox ? "yes" : "NO");
+}
+
 } // namespace
 
 int main() {
@@ -171,18 +236,12 @@
     int status = 0;
     try {
         // Returns the udat box size, which the reference must also return.
-        const std::uint64_t udatBytes = WriteRecording(path);
+        const std::uint64_t udatBytes = WriteRecording(path, kMainRecording);
         std::printf("recording: %llu bytes, udat box %llu bytes (%d steps)\n",
                     static_cast<unsigned long long>(std::filesystem::file_size(path)),
-                    static_cast<unsigned long long>(udatBytes), kSteps);
-
-        player::TarnAdap adapter(platform::kNoWindow);
-        adapter.SetState(player::StateId::Ended);   // its SetNextNPlay keeps the path and reads
-        adapter.PlayFiles(path, "");
-        int result = -1;
-        // result keeps the last run's return value, where 0 means success.
-        const Measure walk = Run(kRuns, [&] { result = adapter.ReadUserData(); });
-        if (result != 0) throw std::runtime_error("ReadUserData failed: " + std::to_string(result));
+                    static_cast<unsigned long long>(udatBytes), kMainRecording.steps);
+
+        const Measure walk = MeasureWalk(path);
 
         std::size_t copied = 0;
         // Only 3 runs, because each one reads the full gigabyte.
@@ -198,11 +257,14 @@
         // The goal is a mean of less than 2 MiB read per run and a median under 50 ms.
         const bool met = walk.bytesPerRun < 2 * 1024 * 1024 && walk.medianMs < 50.0;
         std::printf("goal (< 2 MB read, < 50 ms): %s\n", met ? "met" : "NOT met");
+
+        // Last, because it overwrites the recording that the reference reads.
+        MeasureScaling(path);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_userdata: %s\n", error.what());
         status = 1;
     }
-    // Reached after success or a caught exception, so the 1 GB file is removed in both cases.
+    // Reached after success or a caught exception, so the last recording is removed in both cases.
     std::filesystem::remove_all(folder);
     return status;
 }
